The resizing tests work an item mostly through its far end. They never check that the start end has its own size dims, is held to the same stretch limits, backs off from a refused length, stays put when a move is refused, or gets the right answer on whether it can be extended to a point. A mistake affecting only that end, such as a wrong sign along its facing or the other end's shape being used, could go unnoticed. Please cover these cases for the start end, keeping every present far-end check.

Resizing queries and operations on an item take an end index, and the blocks I am looking at pass 1 nearly everywhere. The size check after growing to 600 by 400, the clamping to the stretch limits, the back-off from a refused length, the refused move and the table of length limits all address the far end. End 0 appears there only as a position that must not move. Code that ignored the index, or handled only index 1 correctly, would satisfy these checks.

The two ends are not interchangeable, which is why this matters. The far end grows towards +z and the start end towards -z, so any computation along an end's facing has the opposite sign. Each end also has its own connector, and so its own shape. At the same time both ends share the probe's length dim, so the expected values for end 0 follow from those already established for end 1. I can therefore derive them without assuming new behaviour.

I prefer to extend the existing tests rather than write one separate test for end 0. The expected numbers depend on set-up that is already there: the stretch limits of 800 and 1000, the refusal above 1000, the ends at -100 and 1300. Repeating that set-up elsewhere would let the two versions drift apart. Keeping both ends side by side also shows the reader that the same rule applies to each.

For sizes, the rectangular test sets end 1 to 600 by 400 and finds dim 0 at 600 and dim 1 at 400. The start end should read the same two dims, so a check-only `SetEndSize` on end 0 has to accept 600 by 400 and refuse 500 by 300. Asking both questions matters, because an implementation that always answers true for end 0 would pass the first alone. Both calls are check-only, so the locking steps that follow start from the same dims.

The round test is where the ends really differ. It makes connector 1 round, after which `GetEndSizeDims` for end 1 answers dim 0 for both width and depth. Connector 0 is untouched, so end 0 should still answer 0 and 1. If the shape were taken from the wrong connector, or from the item as a whole, the depth for end 0 would probably come back as 0. The present lines would not notice, since they query only end 1.

For the stretch limits, the far end asks for 5000 and gets 1000, then asks for 10 and gets 800. I let the start end make the same two requests. Before that, its extension should read 800, because the last far-end request left the shared length there. Afterwards `Length()` should be 800, which ties the returned value to the dim. The following step lowers the maximum to 500 and works from 800 as it does today.

The back-off case needs more care. With `maxLength` at 1000, the first request for 2000 leaves the dim at whatever value was reached, so a second request would begin from a different length. I therefore loop over both ends and set the dim to 1200 at the start of each pass, which makes the passes independent. I keep the existing bounds, above 0 and at most 1000, and do not demand one exact value, since the step size of the back-off is not what this test states. The end index goes into each failure message.

For the refused move, the ends stand at -100 and 1300, so the item is 1400 long and its length dim is locked. Today only a move of end 1 to 2000 is refused. Moving end 0 to -900 would need a length of 2200, and it must be refused as well. I check both positions after each refusal: a single check at the end could not tell which call had moved the item. I also check that the length is still 1400.

The length-limit table benefits most from an end column, because its call has the index 1 written in. The item is 400 long, with end 0 at z 0 and end 1 at z 400. A fitting numbered 4720 with end 1 taken to 600 is 600 long and is accepted. The mirrored request takes end 0 to -200, which also gives 600 and should also be accepted, but the present table cannot express it. Taking end 0 to -400 gives 800 and is refused, while 360 leaves only 40, below the minimum of 50.

I mirror all six rows so that the taper limit, the general limit, the minimum and the excluded straight are each tried from both sides, and the locked length is asked about from both ends too. A short comment gives the two positions, since negative z values would otherwise look odd. The existing rows keep their numbers, targets and expected answers. What still has to be confirmed by running the tests is that the probe's start end declares the same size dims as its far end, which the shared 500 by 300 section makes very probable.

@@ -275,6 +275,9 @@
     EXPECT_DOUBLE_EQ(probe->GetDimNumber(0), 600);
     EXPECT_DOUBLE_EQ(probe->GetDimNumber(1), 400);
     EXPECT_TRUE(item.SetEndSize(1, 600, 400, 0, true, 0));
+    // The start end shares both dims, so it has the new size too.
+    EXPECT_TRUE(item.SetEndSize(0, 600, 400, 0, true, 0));
+    EXPECT_FALSE(item.SetEndSize(0, 500, 300, 0, true, 0));
 
     // A locked depth refuses the whole change: the width is put back.
     probe->GetDim(1)->lockInfo.locked = 1;
@@ -297,6 +300,11 @@
     EXPECT_EQ(wd, 0);
     EXPECT_EQ(dd, 0);
 
+    // The shape is the end's own: the start end is still rectangular.
+    ASSERT_TRUE(item.GetEndSizeDims(0, wd, dd));
+    EXPECT_EQ(wd, 0);
+    EXPECT_EQ(dd, 1);
+
     EXPECT_FALSE(item.SetEndSize(1, 250, 250, 0, false, 0));
     EXPECT_DOUBLE_EQ(probe->GetDimNumber(0), 500);
     ASSERT_TRUE(item.SetEndSize(1, 0, 0, 250, false, 0));
@@ -314,6 +322,12 @@
     item.maxStretch = 1000;
     EXPECT_DOUBLE_EQ(item.SetEndExtension(1, 5000), 1000);
     EXPECT_DOUBLE_EQ(item.SetEndExtension(1, 10), 800);
+
+    // The start end works on the same length and keeps to the same limits.
+    EXPECT_DOUBLE_EQ(item.GetEndExtension(0), 800);
+    EXPECT_DOUBLE_EQ(item.SetEndExtension(0, 5000), 1000);
+    EXPECT_DOUBLE_EQ(item.SetEndExtension(0, 10), 800);
+    EXPECT_DOUBLE_EQ(Length(), 800);
 
     // A maximum below the minimum means no maximum.
     item.maxStretch = 500;
@@ -332,10 +346,13 @@
 {
     // Refused at first, the value backs off until the check passes.
     probe->maxLength = 1000;
-    const double reached = item.SetEndExtension(1, 2000);
-    EXPECT_GT(reached, 0);
-    EXPECT_LE(reached, 1000);
-    EXPECT_DOUBLE_EQ(Length(), reached);
+    for (int32_t end : {1, 0}) {
+        probe->GetDimValue(2) = 1200;
+        const double reached = item.SetEndExtension(end, 2000);
+        EXPECT_GT(reached, 0) << end;
+        EXPECT_LE(reached, 1000) << end;
+        EXPECT_DOUBLE_EQ(Length(), reached) << end;
+    }
 
     // Always refused, lengthening or shortening: at most ten checks, all of
     // finite values, then failure with the dim as it was.
@@ -394,6 +411,10 @@
     EXPECT_FALSE(item.MoveEndTo(1, Point3D(0, 0, 2000)));
     ExpectPoint(item.GetEndPoint(0), 0, 0, -100);
     ExpectPoint(item.GetEndPoint(1), 0, 0, 1300);
+    EXPECT_FALSE(item.MoveEndTo(0, Point3D(0, 0, -900)));
+    EXPECT_DOUBLE_EQ(Length(), 1400);
+    ExpectPoint(item.GetEndPoint(0), 0, 0, -100);
+    ExpectPoint(item.GetEndPoint(1), 0, 0, 1300);
 }
 
 TEST_F(ItemResizingTest, SubAssemblyEndIsSizedByItsLinkedDims)
@@ -452,26 +473,37 @@
 {
     probe->GetDimValue(2) = 400;
     probe->MakeModel3D();
+    // End 0 is at z 0 and end 1 at z 400: end 0 is lengthened towards -z.
     struct Case
     {
+        int32_t end;
         int32_t number;
         double z;
         bool expected;
     } cases[] = {
-        {2, 600, false},   // a taper: transition maximum 550
-        {2, 500, true},
-        {4720, 600, true},  // other fittings: 750
-        {4720, 800, false},
-        {4720, 40, false},  // below the minimum of 50
-        {40, 500, false},  // a straight is never stretched this way
+        {1, 2, 600, false},   // a taper: transition maximum 550
+        {1, 2, 500, true},
+        {1, 4720, 600, true},  // other fittings: 750
+        {1, 4720, 800, false},
+        {1, 4720, 40, false},  // below the minimum of 50
+        {1, 40, 500, false},  // a straight is never stretched this way
+        // The same lengths reached from the start end.
+        {0, 2, -200, false},
+        {0, 2, -100, true},
+        {0, 4720, -200, true},
+        {0, 4720, -400, false},
+        {0, 4720, 360, false},
+        {0, 40, -100, false},
     };
     for (const Case& c : cases) {
         probe->number = c.number;
-        EXPECT_EQ(item.CanExtendEndTo(1, Point3D(0, 0, c.z)), c.expected) << c.number << " " << c.z;
+        EXPECT_EQ(item.CanExtendEndTo(c.end, Point3D(0, 0, c.z)), c.expected)
+            << c.end << " " << c.number << " " << c.z;
     }
     probe->number = 4720;
     probe->GetDim(2)->lockInfo.locked = 1;
     EXPECT_FALSE(item.CanExtendEndTo(1, Point3D(0, 0, 500)));
+    EXPECT_FALSE(item.CanExtendEndTo(0, Point3D(0, 0, -100)));
 }
 
 TEST_F(ItemResizingTest, CanExtendEndToReadsTheCadSettings)
